When an order or an offer file is opened, an additional item, net or sub-profile can belong to a position that has no window, and a vent valve can belong to a position that has no construction. Nothing says so today: the lookup just gives null, and the user sees an incomplete position without knowing why.

After such a load, the status bar should name the affected positions, with missing windows and missing constructions told apart. Each position should appear once, in ascending order, with consecutive numbers shortened to a range. Numbers below 1 should not be mentioned. A load that finds everything should leave the status bar alone.

The item loaders reach the position windows through TMainItemWindows, and each lookup by number ends in its private Window method. Today that method returns whatever FList.FindByNumber gives, and its comment says that null means an unknown position number and that the setters then do nothing. FirstFrame goes one step further and also gives null when the window has no block manager or an empty construction list. Both answers are reasonable for the loader, but the reason for the null is lost as soon as it is returned.

The effect is that an order can open with stored lines that have nowhere to go, and nobody is told. LoadOrderItems and LoadOfferItems run the loader and end right after it. From what I know of the loaders, they ask HasWindow before handing over a hidden sub-profile or a net for an opening, so a missing window simply skips that step. A vent valve asks for FirstFrame, and with null there it probably stays in the item list without being drawn on any frame.

The place that knows about a miss is the adapter, so I want it to remember misses while the load runs and to describe them afterwards. The loader could count them itself, but it is shared code behind the TItemWindows interface, and that interface should not grow for the sake of a status text. Checking all stored positions against the window list beforehand would mean reading the same rows twice, and for an offer the data comes from a stream that the loader itself consumes.

Recording inside Window covers every method that looks up a position, without touching each of them. Window therefore stops being const. That is harmless as long as its callers are the overrides of TItemWindows, which are declared non-const in the interface. The returned pointer is the same as before in all cases, so the loader takes the same branches as today.

The two kinds of miss need separate sets, because they mean different things to the user. A position without a window points at an inconsistent order, while a window without a construction only leaves a valve with no frame to sit on. FirstFrame now returns null early when there is no window, in which case Window has already noted the number, and it notes the number in the second set only when the window exists. One failed FirstFrame call therefore never lands in both sets.

Numbers below 1 need care. Lines that belong to the whole order and not to a position probably carry such a number, and asking for their window is then a normal event that should not look like a fault. Window therefore notes a miss only when pos is greater than 0. I still want to check which number the stored whole-order lines use, but no real position should be numbered below 1, so the condition is safe either way.

A std::set<int32_t> suits the collection, because several lines of the same position would otherwise repeat its number, and the set also delivers the numbers in ascending order. For the text I join consecutive numbers into a range, since a status bar panel has little room and a missing stretch of positions is easier to read that way. The helper walks the set once, extends the current run while the next number is exactly one higher, and writes either a single number or the first and last joined by a hyphen.

Take an order with windows for positions 1 and 2, where window 2 has no construction. Its stored lines name positions 3, 4, 5 and 8, and a valve belongs to position 2. Under the present code Window gives null for 3, 4, 5 and 8, FirstFrame gives null for 2, and the load ends without a word. Under the new code the first set holds 3, 4, 5 and 8 and the second holds 2, and the status bar reads "Доп. элементы: позиции без окна 3-5, 8; позиции без конструкции 2". If instead every line belongs to position 1 and that window has a construction, both sets stay empty, MissedText gives an empty string, and LogStatus is not called.

I choose LogStatus for the report because it already writes to the first panel of the status bar and does not stop the user. A message box would interrupt the opening of an order for something that does not prevent working on it. The weak point is that a later status message can replace this one, so it is worth checking what the code that opens orders and offers writes to that panel after the items are loaded.

The report comes after the loader has finished, in both the database load and the offer load. A damaged offer block throws vh::bin::FormatError out of LoadFromOffer, and then the report is not reached, which is right because no line has been added at that point. TMainItemWindows is a local object in each of the two methods, so the sets start empty for each load and nothing carries over from the previous order. When the items window or a data module is missing, no loader runs, so there is nothing to report there.

Both methods need the same check for an empty text, so I put it into one small function in the unnamed namespace that takes the form and the adapter. The comment on Window has to mention the noting, and the comment on LoadOrderItems should say that positions missed by the load are named in the status bar. The file also needs <set> and QStringList among its includes, because the new code uses both directly.

Tests should open an order with lines for absent positions and pin down the exact panel text, including a repeated position that appears once, a run such as 3-5 and a single number after it. A valve for a window without constructions should appear only in the construction part. A line with position 0 and a load with all windows present should both leave the panel as it was. The same cases are worth running through an offer file, and the items that end up in the store should be the same as before in each of them.

@@ -12,13 +12,35 @@
 #include "designer/ui/design/Form2.h"
 #include "designer/ui/design/block/BlockManager.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
-// The main window's position windows as the item loaders reach them.
+// The position numbers as the status bar shows them, consecutive ones as a range: 3, 4, 5 and 8
+// become "3-5, 8".
+QString PositionNumbersText(const std::set<int32_t> &numbers)
+{
+    QStringList parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int32_t from = *it;
+        int32_t to = from;
+        while (++it != numbers.end() && *it == to + 1)
+            to = *it;
+        if (to == from)
+            parts << QString::number(from);
+        else
+            parts << QStringLiteral("%1-%2").arg(from).arg(to);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The main window's position windows as the item loaders reach them. The positions a loader asks
+// for in vain are noted, so that they can be named after the load.
 class TMainItemWindows final : public TItemWindows {
 public:
     // Holds a reference to the window list, which must outlive this object.
@@ -41,8 +63,12 @@
         TForm2 *window = Window(pos);
         // A missing window, a missing block manager and an empty construction list all give null,
         // so the caller has one case to check.
-        if (!window || !window->BlockManager || window->BlockManager->Frames().isEmpty())
+        if (!window)
             return nullptr;
+        if (!window->BlockManager || window->BlockManager->Frames().isEmpty()) {
+            FWithoutFrame.insert(pos);
+            return nullptr;
+        }
         return window->BlockManager->Frames().first();
     }
     void SetSubProfile(int32_t pos, int32_t profId, int32_t locId) override
@@ -63,13 +89,44 @@
         return numbers;
     }
 
+    // The positions missed so far, as one line for the status bar; empty when there are none.
+    QString MissedText() const
+    {
+        QStringList parts;
+        if (!FWithoutWindow.empty())
+            parts << QStringLiteral("позиции без окна %1").arg(PositionNumbersText(FWithoutWindow));
+        if (!FWithoutFrame.empty())
+            parts << QStringLiteral("позиции без конструкции %1").arg(PositionNumbersText(FWithoutFrame));
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("Доп. элементы: %1").arg(parts.join(QStringLiteral("; ")));
+    }
+
 private:
-    // Gives null for an unknown position number. The setters above then do nothing.
-    TForm2 *Window(int32_t pos) const { return FList.FindByNumber(pos); }
+    // Gives null for an unknown position number and notes it. The setters above then do nothing.
+    // A number below 1 belongs to no position, so it is not noted.
+    TForm2 *Window(int32_t pos)
+    {
+        TForm2 *window = FList.FindByNumber(pos);
+        if (!window && pos > 0)
+            FWithoutWindow.insert(pos);
+        return window;
+    }
 
     TListFrm &FList;
     std::vector<std::unique_ptr<TListWidgetPositionList>> FLists;
+    std::set<int32_t> FWithoutWindow; // asked for, but no window has the number
+    std::set<int32_t> FWithoutFrame;  // the window is there, but has no construction
 };
+
+// Names the positions the finished load missed in the status bar, which is left alone when there
+// are none.
+void ReportMissed(TForm1 &form, const TMainItemWindows &windows)
+{
+    const QString missed = windows.MissedText();
+    if (!missed.isEmpty())
+        form.LogStatus(missed);
+}
 
 } // namespace
 
@@ -91,6 +148,7 @@
 
 // Does nothing unless the items window and both data modules exist. The loader gets the glass ids
 // as BuildOrderGlassIds last left them, so that method has to run first for the same order.
+// Positions that the load asked for in vain are named in the status bar afterwards.
 void TForm1::LoadOrderItems()
 {
     if (!SelDopsWindow || !OVBase || !FurDM)
@@ -98,6 +156,7 @@
     // Declared as a named local so that the list wrappers it owns last through the whole load.
     TMainItemWindows windows(*ListFrm);
     TOrderItemsLoader(*SelDopsWindow, *OVBase, *FurDM, windows).LoadFromDatabase(State.OrderId, &State.OrderGlassIds);
+    ReportMissed(*this, windows);
 }
 
 void TForm1::LoadOfferItems(vh::bin::BinaryReader &in)
@@ -115,4 +174,6 @@
     // The loader reads from the same stream, and the position windows are reached as in the
     // database load.
     TOrderItemsLoader(*SelDopsWindow, *OVBase, *FurDM, windows).LoadFromOffer(in);
+    // A damaged block has thrown by now, so only a completed load is reported.
+    ReportMissed(*this, windows);
 }
